The two POINT10 readers are hard to check against each other. Version 1 tests the changed-values symbol against bare numbers, and the comment on the named bits does not say that they hold for version 2 only, although the two versions give the intensity and the bit byte opposite bits. Both readers also address record fields by bare byte offsets and repeat the same load, decode and store sequences. Make the fields and each version's changed bits readable by name, and state the common steps once. Decoded points must stay identical for both versions.

Both readers keep the previous record in `last`, update its fields in place and copy it to `out`. The format knowledge they need is where each field lies in the record and which bit of the changed-values symbol announces it. At present the first is written as literals such as `last + 12` and `last[17]` in both readers. The second has names in version 2 but is written as `changed & 32`, `changed & 16` and so on in version 1.

The bare bits are the worst part, because the names that do exist are a trap. The comment above the enum says that it describes the changed-values symbol of POINT10, without naming a version. In version 1, however, bit 32 reads the intensity into bytes 12 and 13, while the enum has `CHANGED_BIT_BYTE = 32`. Somebody who tidies `lazReadPoint10V1` by putting in the names that seem to fit would swap the intensity and the bit byte, and the compiler would accept it.

Suppose a version 1 point has a changed-values symbol of 32. The present code decodes a new intensity with `p->intensity` and leaves `last[14]` alone. If that test used `CHANGED_BIT_BYTE`, the name would claim the opposite of what the branch does. If it used `CHANGED_INTENSITY`, the branch would fire on the wrong symbol, a wrong model would consume the stream, and every later value in the chunk would be suspect.

So version 1 gets its own enum, with a `CHANGED_V1_` prefix, and the comment on the existing enum says that it belongs to version 2. I keep the existing names because the version 2 reader already uses them correctly. With the new names, symbol 32 in version 1 matches `CHANGED_V1_INTENSITY` and takes the same path as today, and symbol 16 matches `CHANGED_V1_BIT_BYTE`.

One enum for both versions with a translation step for version 1 would be another way. It would add work to every point only to hide a difference that a reader of this code ought to see. Two small sets of constants cost nothing at run time and put the difference where it can be read.

The offsets are common to both versions, so one enum serves both: X, Y and Z at 0, 4 and 8, the intensity at 12, four single bytes from 14 to 17, and the point source at 18. I prefer offsets to a struct laid over the bytes. The code already goes through `lazLoad` and `lazStore`, which copy with `memcpy` and make no demand on alignment, and `last` is a byte array that has to stay one.

Three sequences recur in the readers. X and Y each load a 32-bit value, add a difference and store the result, and this happens in both versions. A single byte is decoded with the model that its old value selects and is then overwritten, which happens three times in each version. A 16-bit field is predicted from its old value in context 0 and stored back, which covers the intensity and the point source in version 1 and the point source in version 2. Each becomes a small function in the anonymous namespace.

The coordinate step needs care with its arithmetic. The present lines cast the signed difference to `uint32_t` and add unsigned values, so the sum wraps instead of overflowing a signed integer. `moveCoordinate` keeps exactly that. With X at 100 and a difference of -3, the addition is 100 + 4294967293 modulo 2^32, which is 97 before and after. With X at 2147483647 and a difference of 1, both forms store the bit pattern of -2147483648.

For the byte fields, the old value has to select the model before the new value replaces it. `decodeByteField` reads `*field` as the index within the call whose result it then assigns, so the order is the same as in `last[15] = lazDecodeByteAfter(d, &p->classification[last[15]])`. If the previous classification is 2 and the stream yields 6, model 2 is used and adapted, byte 15 becomes 6, and the next change uses model 6.

Not everything fits these functions, and I leave the exceptions written out. The version 1 scan angle uses an integer model with a context that depends on `xyLength`, and the version 2 scan angle is a folded step. The version 2 intensity is predicted from `p->lastIntensity[m]` and not from the record, and it is stored whenever `changed` is not 0. Version 1 reads Z with the old height as its prediction, and version 2 stores it from `p->lastHeight[l]`. Forcing these into common functions would need parameters that say less than the code does.

In version 2 the bit byte is consulted for the return number, the number of returns and the scan angle model. I read it once into a local after its possible update, since nothing later in the function writes that byte. For a value of 0x4A, `r` is 2, `n` is 1 and the scan angle model is number 1, just as with the three separate reads of `last[14]`. The local must come after the `CHANGED_BIT_BYTE` branch, or a changed byte would select the wrong contexts.

The four copies of 20 bytes take their length from `sizeof p->last`. That array is the record, so its size is the right source for the length. `p->last` is an array member reached through a pointer to the struct, so `sizeof` gives 20. It would not do so for the local `last`, which is a plain pointer, and I therefore use the member in the copies to `out` as well.

The order of decoding steps is part of the format, because each step consumes the stream and adapts a model. Version 1 reads the coordinates first, then the symbol and the changed fields from the intensity to the point source. Version 2 reads the symbol and the changed fields before the coordinates. I keep each order, the contexts with their limits of 19 in version 1, and the way each reader is called. The record decoders dispatch on the item version to these same four functions, so nothing changes for them.

A test should pin the output bytes of both versions, not the names. The most useful cases are a version 1 point where only symbol bit 32 is set and one where only bit 16 is set, because these catch a swap of the intensity and the bit byte. Beside them I would want a version 2 point that changes the bit byte and the scan angle together, and a negative X or Y difference in each version. Comparing the full 20 bytes of every point in a chunk is enough, since one misread field would probably disturb the points after it too.

@@ -27,7 +27,31 @@
     {6, 5, 4, 3, 2, 1, 0, 1}, {7, 6, 5, 4, 3, 2, 1, 0},
 };
 
-// The fields of the changed-values symbol of POINT10.
+// Where the fields of POINT10 lie in the record, in bytes from its start.
+enum : unsigned {
+    POINT10_X = 0,
+    POINT10_Y = 4,
+    POINT10_Z = 8,
+    POINT10_INTENSITY = 12,
+    POINT10_BIT_BYTE = 14, // return number, number of returns, scan flags
+    POINT10_CLASSIFICATION = 15,
+    POINT10_SCAN_ANGLE = 16,
+    POINT10_USER_DATA = 17,
+    POINT10_POINT_SOURCE = 18,
+};
+
+// The fields of the changed-values symbol of POINT10 version 1. Version 2
+// swaps the bits of the intensity and the bit byte.
+enum : uint32_t {
+    CHANGED_V1_POINT_SOURCE = 1,
+    CHANGED_V1_USER_DATA = 2,
+    CHANGED_V1_SCAN_ANGLE = 4,
+    CHANGED_V1_CLASSIFICATION = 8,
+    CHANGED_V1_BIT_BYTE = 16,
+    CHANGED_V1_INTENSITY = 32,
+};
+
+// The fields of the changed-values symbol of POINT10 version 2.
 enum : int32_t {
     CHANGED_POINT_SOURCE = 1,
     CHANGED_USER_DATA = 2,
@@ -37,13 +61,32 @@
     CHANGED_BIT_BYTE = 32,
 };
 
+// Moves the coordinate at `field` by a difference, wrapping modulo 2^32.
+inline void moveCoordinate(unsigned char *field, int32_t difference)
+{
+    lazStore<uint32_t>(field, lazLoad<uint32_t>(field) + static_cast<uint32_t>(difference));
+}
+
+// Replaces the byte at `field`, whose old value selects the model.
+inline void decodeByteField(LazStream *d, LazByteModels *models, unsigned char *field)
+{
+    *field = lazDecodeByteAfter(d, &(*models)[*field]);
+}
+
+// Replaces the 16 bits at `field`, predicted to stay as they are.
+inline void decodeShortField(LazStream *d, LazIntegerModel *model, unsigned char *field)
+{
+    const int32_t value = lazInteger(d, model, lazLoad<uint16_t>(field), 0);
+    lazStore<uint16_t>(field, static_cast<uint16_t>(value));
+}
+
 } // namespace
 
 // The coordinates and every other field go on from the chunk's first
 // record; the models start fresh, the differences from zero.
 void lazStartPoint10V1(LazPoint10V1Decoder *p, const unsigned char *first)
 {
-    std::memcpy(p->last, first, 20);
+    std::memcpy(p->last, first, sizeof p->last);
     std::fill(std::begin(p->xDiffs), std::end(p->xDiffs), 0);
     std::fill(std::begin(p->yDiffs), std::end(p->yDiffs), 0);
     p->nextDiff = 0;
@@ -68,43 +111,41 @@
         return lazMiddleOfThree(diffs[0], diffs[1], diffs[2]);
     };
     const int32_t dx = lazInteger(d, &p->dx, predicted(p->xDiffs), 0);
-    lazStore<uint32_t>(last, lazLoad<uint32_t>(last) + static_cast<uint32_t>(dx));
+    moveCoordinate(last + POINT10_X, dx);
     const uint32_t xLength = p->dx.lastBitLength;
     const int32_t dy = lazInteger(d, &p->dy, predicted(p->yDiffs), xLength < 19 ? xLength : 19);
-    lazStore<uint32_t>(last + 4, lazLoad<uint32_t>(last + 4) + static_cast<uint32_t>(dy));
+    moveCoordinate(last + POINT10_Y, dy);
     const uint32_t xyLength = (xLength + p->dy.lastBitLength) / 2;
-    lazStore<int32_t>(
-        last + 8, lazInteger(d, &p->z, lazLoad<int32_t>(last + 8), xyLength < 19 ? xyLength : 19));
+    lazStore<int32_t>(last + POINT10_Z, lazInteger(d, &p->z, lazLoad<int32_t>(last + POINT10_Z),
+                                                   xyLength < 19 ? xyLength : 19));
     const uint32_t changed = lazSymbol(d, &p->changedValues);
-    if (changed & 32)
-        lazStore<uint16_t>(last + 12, static_cast<uint16_t>(lazInteger(
-                                          d, &p->intensity, lazLoad<uint16_t>(last + 12), 0)));
-    if (changed & 16)
-        last[14] = lazDecodeByteAfter(d, &p->bitByte[last[14]]);
-    if (changed & 8)
-        last[15] = lazDecodeByteAfter(d, &p->classification[last[15]]);
-    if (changed & 4)
-        last[16] =
-            static_cast<uint8_t>(lazInteger(d, &p->scanAngleRank, last[16], xyLength < 3 ? 1 : 0));
-    if (changed & 2)
-        last[17] = lazDecodeByteAfter(d, &p->userData[last[17]]);
-    if (changed & 1)
-        lazStore<uint16_t>(last + 18, static_cast<uint16_t>(lazInteger(
-                                          d, &p->pointSourceID, lazLoad<uint16_t>(last + 18), 0)));
+    if (changed & CHANGED_V1_INTENSITY)
+        decodeShortField(d, &p->intensity, last + POINT10_INTENSITY);
+    if (changed & CHANGED_V1_BIT_BYTE)
+        decodeByteField(d, &p->bitByte, last + POINT10_BIT_BYTE);
+    if (changed & CHANGED_V1_CLASSIFICATION)
+        decodeByteField(d, &p->classification, last + POINT10_CLASSIFICATION);
+    if (changed & CHANGED_V1_SCAN_ANGLE)
+        last[POINT10_SCAN_ANGLE] = static_cast<uint8_t>(
+            lazInteger(d, &p->scanAngleRank, last[POINT10_SCAN_ANGLE], xyLength < 3 ? 1 : 0));
+    if (changed & CHANGED_V1_USER_DATA)
+        decodeByteField(d, &p->userData, last + POINT10_USER_DATA);
+    if (changed & CHANGED_V1_POINT_SOURCE)
+        decodeShortField(d, &p->pointSourceID, last + POINT10_POINT_SOURCE);
     p->xDiffs[p->nextDiff] = dx;
     p->yDiffs[p->nextDiff] = dy;
     p->nextDiff = (p->nextDiff + 1) % 3;
-    std::memcpy(out, last, 20);
+    std::memcpy(out, last, sizeof p->last);
 }
 
 // The coordinates go on from the chunk's first record; every model starts
 // fresh, and every other prediction from zero.
 void lazStartPoint10(LazPoint10Decoder *p, const unsigned char *first)
 {
-    std::memcpy(p->last, first, 20);
+    std::memcpy(p->last, first, sizeof p->last);
     // Even the intensity: a point that changes nothing after the first
     // record gets intensity 0, as the writers coded it.
-    lazStore<uint16_t>(p->last + 12, 0);
+    lazStore<uint16_t>(p->last + POINT10_INTENSITY, 0);
     std::fill(std::begin(p->lastIntensity), std::end(p->lastIntensity), uint16_t{0});
     std::fill(std::begin(p->lastHeight), std::end(p->lastHeight), 0);
     std::fill(std::begin(p->xDiffs), std::end(p->xDiffs), LazDifferenceWindow{});
@@ -127,8 +168,9 @@
     unsigned char *last = p->last;
     const int32_t changed = static_cast<int32_t>(lazSymbol(d, &p->changedValues));
     if (changed & CHANGED_BIT_BYTE)
-        last[14] = lazDecodeByteAfter(d, &p->bitByte[last[14]]);
-    const unsigned r = last[14] & 7, n = (last[14] >> 3) & 7;
+        decodeByteField(d, &p->bitByte, last + POINT10_BIT_BYTE);
+    const uint8_t bitByte = last[POINT10_BIT_BYTE];
+    const unsigned r = bitByte & 7, n = (bitByte >> 3) & 7;
     const unsigned m = RETURN_MAP[n][r], l = RETURN_LEVEL[n][r];
     if (changed & CHANGED_INTENSITY) {
         p->lastIntensity[m] =
@@ -136,32 +178,30 @@
     }
     // Unchanged fields keep the last point's intensity.
     if (changed != 0)
-        lazStore<uint16_t>(last + 12, p->lastIntensity[m]);
+        lazStore<uint16_t>(last + POINT10_INTENSITY, p->lastIntensity[m]);
     if (changed & CHANGED_CLASSIFICATION)
-        last[15] = lazDecodeByteAfter(d, &p->classification[last[15]]);
+        decodeByteField(d, &p->classification, last + POINT10_CLASSIFICATION);
     if (changed & CHANGED_SCAN_ANGLE) {
         const int32_t step =
-            static_cast<int32_t>(lazSymbol(d, &p->scanAngleRank[(last[14] >> 6) & 1]));
-        last[16] = lazFold(step + last[16]);
+            static_cast<int32_t>(lazSymbol(d, &p->scanAngleRank[(bitByte >> 6) & 1]));
+        last[POINT10_SCAN_ANGLE] = lazFold(step + last[POINT10_SCAN_ANGLE]);
     }
     if (changed & CHANGED_USER_DATA)
-        last[17] = lazDecodeByteAfter(d, &p->userData[last[17]]);
-    if (changed & CHANGED_POINT_SOURCE) {
-        lazStore<uint16_t>(last + 18, static_cast<uint16_t>(lazInteger(
-                                          d, &p->pointSourceID, lazLoad<uint16_t>(last + 18), 0)));
-    }
+        decodeByteField(d, &p->userData, last + POINT10_USER_DATA);
+    if (changed & CHANGED_POINT_SOURCE)
+        decodeShortField(d, &p->pointSourceID, last + POINT10_POINT_SOURCE);
     const uint32_t single = n == 1 ? 1 : 0;
     const int32_t dx = lazInteger(d, &p->dx, lazPredictedDifference(p->xDiffs[m]), single);
-    lazStore<uint32_t>(last, lazLoad<uint32_t>(last) + static_cast<uint32_t>(dx));
+    moveCoordinate(last + POINT10_X, dx);
     lazAddDifference(&p->xDiffs[m], dx);
     const uint32_t xLength = p->dx.lastBitLength;
     const int32_t dy = lazInteger(d, &p->dy, lazPredictedDifference(p->yDiffs[m]),
                                   single + (xLength < 20 ? xLength & ~1u : 20));
-    lazStore<uint32_t>(last + 4, lazLoad<uint32_t>(last + 4) + static_cast<uint32_t>(dy));
+    moveCoordinate(last + POINT10_Y, dy);
     lazAddDifference(&p->yDiffs[m], dy);
     const uint32_t xyLength = (p->dx.lastBitLength + p->dy.lastBitLength) / 2;
     p->lastHeight[l] =
         lazInteger(d, &p->dz, p->lastHeight[l], single + (xyLength < 18 ? xyLength & ~1u : 18));
-    lazStore<int32_t>(last + 8, p->lastHeight[l]);
-    std::memcpy(out, last, 20);
-}
+    lazStore<int32_t>(last + POINT10_Z, p->lastHeight[l]);
+    std::memcpy(out, last, sizeof p->last);
+}
